The log command tests repeat themselves in ways that invite mistakes. The append cases spell out the received bytes several times with hand-counted lengths, and the test body tells an empty file from a missing one by the case's name. The wildcard test copies the F4 keystrokes instead of using the shared step, and the closed-log checks are written out again in several tests, with the wildcard test checking only the flag. State these things once, so that a new case is easy to add correctly. Keep every present check; the wildcard test should also confirm that the log's slot is closed.

The append test is the part that worries me most. Each `AppendCase` holds the whole expected file in `after`, and the received text `ab\r\n\x00\x1b[m` is part of it. The same text therefore stands once in the test body and once in each of the four cases. Each copy carries a length counted by hand: 8 for the text alone, 11 behind `old`, and 13 behind the five bytes of `old\x1az`.

Those counts are needed only because the text holds a zero byte, at which a constructor taking just the pointer would stop. They are easy to get wrong. A count of 10 instead of 11 would silently drop the final `m` from the expectation, and a count that is too large could read beyond the literal. Anyone who changes the received text has to correct five literals and five numbers together.

The second weakness is how the test prepares the file. `New` and `Empty` both have an empty `before`, so the body compares `c.name` with `"Empty"` to decide whether to write a file. A label meant for the test report thereby controls the setup. If someone renames that case, no file is created, the case becomes a second `New`, and it still passes without testing what it claims.

Both problems go away when the case holds the facts directly. I make `before` a `std::optional<std::string>`, where no value means that there is no file and an empty string means a file of length zero. I replace `after` with `kept`, the part of the earlier contents that must stay in front of the received bytes. The expected file is then `c.kept + received`, and the received text is stated once, in the test body.

For the literal itself I use the standard `s` suffix, which receives the length from the compiler and so keeps the zero byte. The hand count of 8 is no longer needed. I bring in just that operator with a using-declaration inside the test, because no other place needs it. A shared constant for all cases would also remove the copies, but each case would still have to build its expected file from it, and `kept` says more plainly what differs between the cases.

Two cases show that the expectations do not change. For `EndOfFileMarkOverwritten`, `before` is `old\x1a`, four bytes, and the present expectation is the 11-byte literal that starts with `old`. With `kept` equal to `old`, 3 bytes plus the 8 received ones give the same 11. For `Appended`, `kept` is all five bytes of `old\x1az`, and 5 plus 8 gives the same 13 bytes as now.

The setup also stays the same in each case. Today `New` fails both halves of the condition and writes nothing, while `Empty` passes through the name comparison and writes an empty file. Afterwards `New` has `std::nullopt`, which tests false, and `Empty` has a present but empty string, which tests true. The two `old` cases write their contents as before. The condition becomes a plain question about `before`, whatever the case is called.

The next duplication is the keystroke sequence. `F4` queues the scan code, the Home key, a name and Enter, then reads the function key and runs the dispatcher. `AWildcardNameIsRefused` repeats all of this just to add an Esc behind the Enter, since a refused name leaves the prompt open. It also repeats the `scan::kF1 + 3` arithmetic without the comment that explains it.

I let `F4` take the extra keys as an optional second argument, empty by default. Calls with one argument queue exactly what they queue now. For the wildcard test the queue is again F4, Home, `*.LOG`, Enter and Esc, all of it in place before the dispatcher runs. That order matters, because nothing types while the prompt waits. The alternative is to type the Esc after `F4` returns, but that cannot work: the Esc would come too late for a prompt that is still open. With the wildcard test going through `F4`, `Type` has no other user, so its loop moves into `F4`.

Three tests check a closed log with the same two expectations, one on `log_open` and one on the slot `slot::kLog`, while the wildcard test checks only the flag. I put the pair into one fixture function, `LogClosed`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. A plain bool would lose which half failed, so the failure message gives the state of both.

Using `LogClosed` in the wildcard test makes that test slightly stricter, since it now looks at the slot too. This should hold with the program as it stands: a refused name gives the log command no file to open, and each test starts with a fresh system in which the slot's handle is 0. The beep count stays checked as it is.

Some smaller repetitions fit the same purpose. The tests reach the log's record through `sys().log` many times, and an accessor `log()` beside `sys()` and `dir()` shortens this, including the capture flags in the last test. `ScreenShows` has a literal 25 where the failed-write test already uses `kScreenRows`, so I use that constant in both. The failed-write test also fetches the bottom row twice and compares `rfind` with 0. Holding the row in a variable and asking `starts_with` expresses the same condition, and the headers already need C++20 for their defaulted comparisons.

I leave the capture test's sequence alone. Its calls differ on purpose in port, function and pause state, and folding them into a helper would hide what each byte is for. Only the access to the flags changes there, not their values or the order of the steps.

What the tests have to pin down stays the same: the exact bytes of the file in the four starting situations, the flag and the slot of a closed log, and the message on the bottom row. The only new include is `<optional>`. Another append case will then need a name, the earlier contents and what is kept of them, with no byte count to work out and no special name to know about.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "common/file_slots.h"
@@ -29,17 +30,18 @@
 class LogTest : public ::testing::Test {
  public:
   System& sys() { return f.system(); }
+  LogCapture& log() { return sys().log; }
   testing::TempDirectory& dir() { return f.sys.host.directory; }
-  void Type(const std::string& keys) {
-    for (char c : keys) f.sys.host.keyboard.Type(static_cast<uint8_t>(c));
-  }
-  // F4 with a name typed at the prompt.
-  void F4(const std::string& name) {
+  // F4 with a name typed at the prompt. The keys in after_enter follow the Enter, for a name that
+  // leaves the prompt open.
+  void F4(const std::string& name, const std::string& after_enter = "") {
     // The function keys have consecutive scan codes, so F1 plus 3 is F4. The whole answer is
     // queued before the dispatcher runs, since nothing types while the prompt waits.
-    f.sys.host.keyboard.TypeScan(scan::kF1 + 3);
-    Type(std::string{kHome} + name + kEnter);
-    // Takes F4 off the queue as the main loop would; the name and Enter stay for the prompt.
+    ScriptedKeyboard& keyboard = f.sys.host.keyboard;
+    keyboard.TypeScan(scan::kF1 + 3);
+    const std::string answer = std::string{kHome} + name + kEnter + after_enter;
+    for (char c : answer) keyboard.Type(static_cast<uint8_t>(c));
+    // Takes F4 off the queue as the main loop would; the answer stays for the prompt.
     ReadKeyCode(sys());
     RunCommandDispatch(sys());
   }
@@ -50,8 +52,16 @@
     // Pump has to bring the bytes in first; then one call is made for each byte fed.
     for (size_t i = 0; i < bytes.size(); ++i) ProcessReceive(sys(), 0);
   }
+  // A closed log has its flag cleared and its slot free; a failure tells the state of both.
+  ::testing::AssertionResult LogClosed() {
+    const bool flag_set = log().log_open;
+    const bool slot_open = sys().slots.IsOpen(slot::kLog);
+    if (!flag_set && !slot_open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log_open is " << (flag_set ? "set" : "clear") << ", the log's slot is "
+                                         << (slot_open ? "open" : "closed");
+  }
   bool ScreenShows(const std::string& text) {
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < kScreenRows; ++row)
       if (f.Row(row).find(text) != std::string::npos) return true;
     return false;
   }
@@ -61,35 +71,38 @@
 
 struct AppendCase {
   const char* name;
-  std::string before;
-  std::string after;
+  // The file's contents before the log is opened. No value means that there is no file, an empty
+  // string that there is one of length zero.
+  std::optional<std::string> before;
+  // What stays of those contents in front of the received bytes.
+  std::string kept;
 };
 
 class LogAppend : public LogTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(LogAppend, ReceivedBytesLandInTheLogExactly) {
+  using std::string_literals::operator""s;
+  // The text holds a zero byte, where a plain string constructor would stop; the s suffix takes the
+  // whole literal.
+  const std::string received = "ab\r\n\x00\x1b[m"s;
   const AppendCase& c = GetParam();
-  // New and Empty have the same contents, so the name tells them apart: Empty starts from an
-  // existing file of length zero, New from none.
-  if (!c.before.empty() || std::string(c.name) == "Empty") dir().Write("RX.LOG", c.before);
+  if (c.before) dir().Write("RX.LOG", *c.before);
   F4("RX.LOG");
-  EXPECT_TRUE(sys().log.log_open);
-  EXPECT_STREQ(sys().log.log_name, "RX.LOG");
+  EXPECT_TRUE(log().log_open);
+  EXPECT_STREQ(log().log_name, "RX.LOG");
   sys().options.lf_add = true;  // the added LF is shown only
-  // The length is given because the text holds a zero byte, where a plain string constructor would
-  // stop.
-  Receive(std::string("ab\r\n\x00\x1b[m", 8));
-  EXPECT_EQ(dir().Read("RX.LOG"), c.after);
-}
-
-// A 1Ah is overwritten just when it is the last byte: "old" and the mark become 3 + 8 = 11 bytes.
-// With a z behind it the mark is ordinary data and stays, giving 5 + 8 = 13.
+  Receive(received);
+  EXPECT_EQ(dir().Read("RX.LOG"), c.kept + received);
+}
+
+// A 1Ah is overwritten just when it is the last byte, so "old" alone is kept. With a z behind it
+// the mark is ordinary data and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogAppend,
-    ::testing::Values(AppendCase{"New", "", std::string("ab\r\n\x00\x1b[m", 8)},
-                      AppendCase{"Empty", "", std::string("ab\r\n\x00\x1b[m", 8)},
-                      AppendCase{"EndOfFileMarkOverwritten", "old\x1a", std::string("oldab\r\n\x00\x1b[m", 11)},
-                      AppendCase{"Appended", "old\x1az", std::string("old\x1azab\r\n\x00\x1b[m", 13)}),
+    ::testing::Values(AppendCase{"New", std::nullopt, ""},
+                      AppendCase{"Empty", "", ""},
+                      AppendCase{"EndOfFileMarkOverwritten", "old\x1a", "old"},
+                      AppendCase{"Appended", "old\x1az", "old\x1az"}),
     [](const ::testing::TestParamInfo<AppendCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LogTest, OnlyTheCurrentPortIsLogged) {
@@ -103,8 +116,7 @@
 TEST_F(LogTest, AnEmptyNameClosesTheLog) {
   F4("RX.LOG");
   F4("");
-  EXPECT_FALSE(sys().log.log_open);
-  EXPECT_FALSE(sys().slots.IsOpen(slot::kLog));
+  EXPECT_TRUE(LogClosed());
   EXPECT_TRUE(ScreenShows("Download end"));
   Receive("late");
   EXPECT_EQ(dir().Read("RX.LOG"), "");
@@ -124,19 +136,15 @@
 
 TEST_F(LogTest, ALogThatCannotBeCreatedStaysClosed) {
   F4("no/such/dir/RX.LOG");
-  EXPECT_FALSE(sys().log.log_open);
-  EXPECT_FALSE(sys().slots.IsOpen(slot::kLog));
+  EXPECT_TRUE(LogClosed());
   EXPECT_TRUE(ScreenShows(" Error in operation of file"));
 }
 
 TEST_F(LogTest, AWildcardNameIsRefused) {
-  f.sys.host.keyboard.TypeScan(scan::kF1 + 3);
   // The refused name leaves the prompt open, so an Esc is needed to get out of it.
-  Type(std::string{kHome} + "*.LOG" + kEnter + '\x1b');
-  ReadKeyCode(sys());
-  RunCommandDispatch(sys());
+  F4("*.LOG", "\x1b");
   EXPECT_EQ(f.sys.host.speaker.beeps, 1);  // with the wrong-name message
-  EXPECT_FALSE(sys().log.log_open);
+  EXPECT_TRUE(LogClosed());
 }
 
 // A file-size limit stands for a full disk: the write that passes it fails.
@@ -172,24 +180,24 @@
     FileSizeLimit limit(10);
     Receive("0123456789overflow");
   }
-  EXPECT_FALSE(sys().log.log_open);
-  EXPECT_FALSE(sys().slots.IsOpen(slot::kLog));
+  EXPECT_TRUE(LogClosed());
   EXPECT_EQ(dir().Read("FULL.LOG"), "0123456789");
   // The bottom row says which file closed and why.
-  EXPECT_EQ(f.Row(kScreenRows - 1).rfind(" log closed: FULL.LOG: File too large", 0), 0u) << f.Row(kScreenRows - 1);
+  const std::string bottom_row = f.Row(kScreenRows - 1);
+  EXPECT_TRUE(bottom_row.starts_with(" log closed: FULL.LOG: File too large")) << bottom_row;
 }
 
 TEST_F(LogTest, CaptureGoesToItsPortsSlotUnlessPaused) {
   dir().Write("CAP1.TXT", "");
   ASSERT_EQ(sys().slots.Open(slot::kDownloadB, "CAP1.TXT", 1), 0);
-  sys().log.capture_open = true;
-  sys().log.capture_com2 = true;
+  log().capture_open = true;
+  log().capture_com2 = true;
   // Port 1 is COM2, whose capture goes to kDownloadB. The b is dropped by the pause and the x
   // belongs to the other port, so "ac" remains.
   WriteLogByte(sys(), 1, 'a', log_destination::kCapture);
-  sys().log.capture_paused = true;
+  log().capture_paused = true;
   WriteLogByte(sys(), 1, 'b', log_destination::kCapture);
-  sys().log.capture_paused = false;
+  log().capture_paused = false;
   LogReceivedByte(sys(), 0, 'x', true);  // COM1 has no capture
   LogReceivedByte(sys(), 1, 'c', false);
   // Closes the slot while the capture bits are still set, which makes the next write fail.
@@ -197,8 +205,8 @@
   EXPECT_EQ(dir().Read("CAP1.TXT"), "ac");
   // A failed write closes the capture and clears its bits.
   LogReceivedByte(sys(), 1, 'd', false);
-  EXPECT_FALSE(sys().log.capture_com2);
-  EXPECT_FALSE(sys().log.capture_open);
+  EXPECT_FALSE(log().capture_com2);
+  EXPECT_FALSE(log().capture_open);
 }
 
 }  // namespace
